When a run log test fails, its output rarely shows what went wrong. A byte comparison of the log does not say where the contents part, a torn concurrent write is located by an offset that ignores the header, and the escaping tables compare control characters that a terminal does not display. Make these failures readable: the position and bytes of the first difference, the shape of a torn entry and each thread's share of the text, and escaped text with its input in visible form. The test that empties an old log should also check the content left, not just its size.

The checks on the run log compare the right things, but they report failures poorly. The comparisons of `LogBytes()` use `EXPECT_EQ` on two `QByteArray` values, and neither the byte where they part nor the bytes around it are named anywhere. GoogleTest probably prints such a value as a container of elements and cuts it off after the first few dozen. The header alone is 308 bytes, nearly all of them the same asterisk, so a difference in the entry after it would probably not appear in the output at all.

The escaping tables have a related problem. Their rows hold line feeds, C1 controls and line separators, and the only text added to a failure is `row.name`. If the framework prints the strings as raw code units, they are tedious to read. If it prints them as text, the interesting characters are invisible or break the output. In both cases the input that produced the result is missing from the message.

The thread test does report an offset, but `bytes` is what remains after `mid(2 + 302 + 4)`. An offset of 4200 there is really byte 4508 of the file, so anyone who opens the log at the reported position looks in the wrong place. The message also does not say whether the entry mixes two letters or is shifted as a whole, and these two cases point to different faults in the writer.

For the byte comparisons I want a predicate formatter, `SameLogBytes`, used through `EXPECT_PRED_FORMAT2`. It receives the two expressions as text along with their values, evaluates each value once, and passes exactly when `actual == expected`. The checks therefore stay as strict as they are now. On failure it gives both sizes, the first differing offset, and up to 16 bytes of each side starting at most 8 bytes before that offset.

The simpler alternative is to keep `EXPECT_EQ` and stream a description after it. That would call `LogBytes()` a second time to build the message, so the description could come from a different read than the comparison did. It would also leave the long container output in front of the useful part. A formatter avoids both, and it still accepts a streamed sentence such as the one saying that a refused opener must not empty the log.

As an example, suppose `Log` forgets its line end after "Application closed.". The log then has 346 bytes where 350 are expected. Today the size check shows those two numbers, and the content check only states that two long values differ. With the formatter, the content check reports the first difference at byte 346 and prints both sides from byte 338. The actual side ends with `73 00 65 00 64 00 2E 00`, while the expected side continues with `0D 00 0A 00`, so the missing CRLF is plain to see.

That example is also the edge case where one value is a prefix of the other. The search stops at the shorter size, and that size is then the reported offset. The shorter side shows its last bytes and the longer one shows what follows them. If the log is empty, the offset is 0 and the actual side prints nothing after its label, which reads correctly next to the size of 0 bytes.

For text I need a rendering that cannot be confused with the escaping under test. Printing with `LoggedText` itself would hide its own faults, and backslash escapes of my own would make a real line feed look just like the two characters that the log should contain. `VisibleText` therefore keeps printable ASCII as it stands, backslashes included, and writes every other UTF-16 code unit as four hexadecimal digits in angle brackets.

Take the "line feed" row and suppose the character passes through unescaped. Today the result and the expectation reach the framework as plain `QString` values, labelled only "line feed". With `SameText`, the actual line reads `/in/a<000A>b.pdf` and the expected line reads `/in/a\nb.pdf`, followed by the row's name and its input. An emoji appears as its two surrogates, which suits a comparison made on code units. A nul appears as `<0000>`, so it does not end the message early.

The raw-name table gets the same comparison, but its input is bytes that may not be valid UTF-8, so decoding them for the message would already be an interpretation. I print `row.bytes` in hexadecimal instead. A row such as the lone `E9` in "caf" plus a PDF suffix then shows exactly which byte went in, next to what `LoggedRawName` made of it.

In the thread test, the assertion on each 600-byte chunk stays as it is and only its message grows. It gives the byte position counted from the start of the log, the entry's number out of 1000, and a description from `DescribeTear`. If the eighth entry held 120 letters a followed by b's, the current message would be "torn write at byte 4200". The new one says byte 4508 of the log, entry 8, with code unit `61 00` repeating 120 times before `62 00` begins. If an entry repeats a single unit right to its end and still matches neither letter, the description says so, and that suggests a shift by one byte.

The size assertion before that loop deserves a little more as well. When it fails, the two totals do not tell whose text is missing. Each thread writes 500 entries of 300 characters, which makes 150000 letters, so counting the letters a and b in `bytes` shows whether one writer lost text or both did.

The test with an old file under the log's name checks only that the size is 308 bytes. I keep that check and compare the content with the expected header too. If the 5000 old bytes were overwritten rather than emptied, the comparison would place the first difference at byte 308, and if the header were appended, it would be at byte 0. This needs the header in two tests, so its construction moves into `LogHeader`, together with the comment that explains its sizes. `CreateLogFile` is documented as creating the log and writing its header, and the header test already pins those bytes for the same start time, so this holds for the program as it stands.

All of the helpers stay in the anonymous namespace, since nothing outside these tests needs them. They rely on Qt's byte and string classes and on GoogleTest, which the tests already use, so no new include is required. The descriptions in the streamed messages are built only when an assertion fails, so the loop over 1000 entries costs the same as before on a passing run. What remains to verify by hand is the wording, by breaking one expectation of each sort locally and reading the result.

@@ -36,6 +36,76 @@
     return QDir::homePath() + QStringLiteral("/Desktop/Brelvo Sealkit");
 }
 
+QByteArray LogHeader()
+{
+    // The header is a byte-order mark, then 149 asterisks with CRLF, then another CRLF. That is 2
+    // + (149 + 2) * 2 + 4 bytes, the 2 + 302 + 4 used in the size checks below.
+    return QByteArray("\xFF\xFE", 2) + Utf16(QString(149, QLatin1Char('*')) + "\r\n\r\n");
+}
+
+QByteArray Hex(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toUpper();
+}
+
+// Compares log contents for EXPECT_PRED_FORMAT2. A failure names the first differing byte and
+// shows both sides from shortly before it, since the long header hides it in a full print.
+testing::AssertionResult SameLogBytes(const char* actualText, const char* expectedText, const QByteArray& actual,
+                                      const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one side is the beginning of the other, the difference is where the shorter one ends.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    const qsizetype from = qMax<qsizetype>(0, offset - 8);
+    return testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " (" << expected.size()
+           << " bytes) first differ at byte " << offset << "; from byte " << from << " on:"
+           << "\n    actual: " << Hex(actual.mid(from, 16)).constData()
+           << "\n  expected: " << Hex(expected.mid(from, 16)).constData();
+}
+
+// The text in printable ASCII, with every other UTF-16 code unit as <NNNN>. Backslashes stay, so
+// an escape that the log writes never looks like the character it stands for.
+QByteArray VisibleText(const QString& text)
+{
+    QByteArray visible;
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            visible.append(static_cast<char>(code));
+        else
+            visible.append('<').append(QByteArray::number(code, 16).toUpper().rightJustified(4, '0')).append('>');
+    }
+    return visible;
+}
+
+// Compares texts for EXPECT_PRED_FORMAT2 and shows both in visible form when they differ.
+testing::AssertionResult SameText(const char* actualText, const char* expectedText, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << "\n    actual: " << VisibleText(actual).constData()
+                                       << "\n  expected: " << VisibleText(expected).constData();
+}
+
+// Says how far an entry repeats its first UTF-16 code unit, and which bytes come next.
+QByteArray DescribeTear(const QByteArray& entry)
+{
+    const QByteArray unit = entry.left(2);
+    qsizetype offset = 2;
+    while (offset < entry.size() && entry.mid(offset, 2) == unit)
+        offset += 2;
+    QByteArray description("code unit ");
+    description.append(Hex(unit)).append(" repeats ").append(QByteArray::number(offset / 2)).append(" times, then ");
+    return description.append(offset < entry.size() ? Hex(entry.mid(offset, 16)) : QByteArray("the entry ends"));
+}
+
 }  // namespace
 
 TEST(RunLog, IsNamedAfterTheStartWithoutLeadingZeros)
@@ -50,15 +120,13 @@
 TEST(RunLog, HeaderAndEntriesAreUtf16WithoutTerminators)
 {
     ASSERT_TRUE(theApp.CreateLogFile(kStart));
-    // The header is a byte-order mark, then 149 asterisks with CRLF, then another CRLF. That is 2
-    // + (149 + 2) * 2 + 4 bytes, the 2 + 302 + 4 used in the size checks below.
-    const QByteArray header = QByteArray("\xFF\xFE", 2) + Utf16(QString(149, QLatin1Char('*')) + "\r\n\r\n");
-    EXPECT_EQ(LogBytes(), header);
+    const QByteArray header = LogHeader();
+    EXPECT_PRED_FORMAT2(SameLogBytes, LogBytes(), header);
 
     theApp.Log(QStringLiteral("Application closed."));
     // "Application closed." is 19 characters, or 38 bytes, and its CRLF adds 4 more.
     EXPECT_EQ(LogBytes().size(), 2 + 302 + 4 + 38 + 4);
-    EXPECT_EQ(LogBytes(), header + Utf16(QStringLiteral("Application closed.\r\n")));
+    EXPECT_PRED_FORMAT2(SameLogBytes, LogBytes(), header + Utf16(QStringLiteral("Application closed.\r\n")));
 }
 
 TEST(RunLog, AnExistingFolderIsUsedAndAnOldFileOfTheNameEmptied)
@@ -74,6 +142,8 @@
     }
     ASSERT_TRUE(theApp.CreateLogFile(kStart));
     EXPECT_EQ(LogBytes().size(), 2 + 302 + 4);
+    // The first difference tells old bytes kept ahead of the header from old bytes left after it.
+    EXPECT_PRED_FORMAT2(SameLogBytes, LogBytes(), LogHeader());
 }
 
 TEST(RunLog, ALogThatCannotBeCreatedCostsOnlyTheLog)
@@ -127,7 +197,7 @@
     // While the log is held, a second opener is refused, and it must be refused before it
     // truncates anything.
     EXPECT_FALSE(intruder.Open(theApp.m_strLogFilePath));
-    EXPECT_EQ(LogBytes(), before) << "a refused opener must not empty the log";
+    EXPECT_PRED_FORMAT2(SameLogBytes, LogBytes(), before) << "\na refused opener must not empty the log";
 
     theApp.m_LogFile.Close();
     // Once the holder closes, the same path opens again, so the earlier refusal came from the open
@@ -153,10 +223,15 @@
     second.join();
 
     const QByteArray bytes = LogBytes().mid(2 + 302 + 4);
-    ASSERT_EQ(bytes.size(), 1000 * 600);
+    // The letter counts tell whether one writer lost text or both did.
+    ASSERT_EQ(bytes.size(), 1000 * 600) << "the log holds " << bytes.count('a') << " letters a and "
+                                        << bytes.count('b') << " letters b; each thread writes " << 500 * 300;
     for (qsizetype offset = 0; offset < bytes.size(); offset += 600) {
         const QByteArray chunk = bytes.mid(offset, 600);
-        ASSERT_TRUE(chunk == Utf16(a) || chunk == Utf16(b)) << "torn write at byte " << offset;
+        // The position counts from the start of the log, header included, to be found in the file.
+        ASSERT_TRUE(chunk == Utf16(a) || chunk == Utf16(b))
+            << "torn write at byte " << LogHeader().size() + offset << " of the log, entry " << offset / 600 + 1
+            << " of 1000: " << DescribeTear(chunk).constData();
     }
 }
 
@@ -186,7 +261,8 @@
     // escapes. Existing backslashes and other non-ASCII characters, including the no-break spaces
     // and the emoji, pass through unchanged.
     for (const auto& row : rows)
-        EXPECT_EQ(LoggedText(row.text), row.logged) << row.name;
+        EXPECT_PRED_FORMAT2(SameText, LoggedText(row.text), row.logged)
+            << "\n" << row.name << ", from the text " << VisibleText(row.text).constData();
 }
 
 TEST(RunLog, ARawNameKeepsItsCharactersAndWritesOtherBytesInHex)
@@ -209,5 +285,6 @@
         {"a leading byte-order mark stays", "\xEF\xBB\xBF" "bom", QStringLiteral("\uFEFFbom")},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(LoggedRawName(row.bytes), row.logged) << row.name;
-}
+        EXPECT_PRED_FORMAT2(SameText, LoggedRawName(row.bytes), row.logged)
+            << "\n" << row.name << ", from the bytes " << Hex(row.bytes).constData();
+}
